The server tests judge seeds and times thoroughly, but say little about what makes two reports the same race. A ticket's id and expiry, the digest in a recording's summary, and the race id and expiry a verdict carries are not compared with any expected value. These decide that a race is stored once, so a mistake there could pass unnoticed. Please cover them for server, daily and own seeds, including which changes to a recording make it a different race. Also check both sides of the moment a ticket runs out.

The store keeps a race once, whatever token its report comes with. It can do that only if the values identifying the race are right: the ticket's Id, the RaceDigest of the summary, and the RaceId and RaceExpiresAtMs of the verdict. The tests around these types look mainly at verdicts, so the identifying values deserve expectations of their own.

The existing single-ticket check shows the gap well. It takes yesterday's daily ticket to otherInstance and compares Verdict, DailyDate and IssuedAtMs. TSeedCheck also has ExpiresAtMs and Id, and neither is compared there. If Check returned 0 for the expiry or an empty string for the id, these three expectations would still hold.

The race verdicts have the same gap. The final check for a daily race reads only DailyDate, and the table before it compares the Check field with the stored state. An empty RaceId would satisfy both. A RaceId that changed each time the same race was judged would satisfy them as well, although the store would then probably take the same race twice.

The expiry edge is checked from one side only. In the ticket table, the "expired" case asks at kNoon + 6 * kHour and expects Expired. In the race table, the "expired" case asks a full hour after the lifetime has ended. Neither case says that a ticket is still good just before its end, so I want the last good millisecond in both tables and the exact end in the race table too.

Take a fresh ticket issued at kNoon by the instance with a six-hour lifetime. At kNoon + 6 * kHour - 1 the new case expects Valid, while the present case one millisecond later keeps expecting Expired. For JudgeRace, a race of 10 intervals expects Checked at that last millisecond and a refusal at kNoon + 6 * kHour. Ten intervals are far less than six hours of play, so the ticket's expiry decides these two results, not the play time.

For the expiry value I extend the check that is already there. Yesterday's ticket is issued at kNoon - 24 * kHour by an instance with a six-hour lifetime, so it ends at kNoon - 18 * kHour. The instance that checks it has a lifetime of one hour. Had the expiry come from the checker, the value would be kNoon - 23 * kHour, so this one comparison shows that the ticket's own expiry is what comes back. The comment above the check has to mention the expiry as well.

The ticket's Id gets a test of its own. The header says that it is the random part in hex and that this part is 8 bytes, so it should be 16 lower-case hex characters. I issue two fresh and two daily tickets at the same moment and collect their ids in a std::set, which must end up with four members. The daily pair matters most, because both tickets share one seed and one day.

In the same loop the other instance checks each ticket two hours after its issue and must return the same Id. Servers that share a database have to agree on the id, or a race reported to one would look new to another. Two hours is past that instance's own lifetime of one hour, but the ticket is still good by the lifetime of the instance that issued it.

The digest comes from Summarise, so I build a TRecording and compare the whole summary. Only the digest is taken from the result itself, because I have no independent value for it and a hard-coded hash would only copy whatever the program returns. With 100 frames and a lag of 3 on frame 10, set back to 1 on frame 11, the intervals come to 102, which is 99 frames counted once and one counted three times.

What the digest must do is separate one race from another. The protocol describes it as a digest of the race's seed and inputs. So a changed PlayerName has to leave it alone, while a changed Seed or a changed KeysHeld value has to alter it. For example, with the held keys going from 5 to 6 the digest must differ, and with only the name changed it must stay equal. I also require it to be non-empty and in lower-case hex.

For JudgeRace the rule depends on where the seed came from. The store's description says that a race's id is its seed ticket's, or one made from an own seed's inputs. On a server seed, then, the same ticket must give the same RaceId even when the digest goes from "abcd" to "ef01", while another ticket with the digest "abcd" must give another id. On an own seed there is no ticket, so the digest decides: "abcd" judged an hour later keeps its id and "ef01" gets a different one.

I avoid comparing RaceId with the Id from Check directly. The two are probably the same string, but the description does not rule out a prefix that keeps ids apart from token ids. Sameness and difference between races are what the store relies on, so those are the properties to pin. For the same reason I require RaceExpiresAtMs to be no earlier than the ticket's end instead of exactly equal to it. A later value would be harmless, while an earlier one would let the race be forgotten while its ticket is still good.

I leave the expiry of an own-seed race without an expectation, because nothing in the descriptions says how long such a race is remembered. The new race test uses its own small lambda that returns the TRaceVerdict. It needs a digest parameter, and it unwraps the verdict with std::get, as the daily check at the end of the present test does. If JudgeRace refuses one of these races, std::get throws and the test fails, which is the right outcome.

The ids rest on random bytes, so two of them could in theory be equal. With 8 random bytes that chance is negligible, much smaller than the 1 in 4 billion that comes with comparing two random 32-bit seeds. Apart from the tests, the opening comment should mention the identity of a race, and std::set needs its standard header. All present expectations stay as they are, and no program code has to change.

@@ -1,7 +1,10 @@
-// The seeds the server signs, their reply line, and what a race must show
-// before it is replayed.
+// The seeds the server signs, their reply line, what a race must show before
+// it is replayed, and what makes two reports the same race.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "codec/SeedReplyFormat.h"
 #include "server/CheckerProtocol.h"
@@ -43,6 +46,8 @@
       {"by an instance sharing the secret", otherInstance, fresh.Ticket, fresh.Seed, kNoon,
        TSeedVerdict::Valid},
       {"under another secret", otherSecret, fresh.Ticket, fresh.Seed, kNoon, TSeedVerdict::Unknown},
+      {"in its last millisecond", tickets, fresh.Ticket, fresh.Seed, kNoon + 6 * kHour - 1,
+       TSeedVerdict::Valid},
       {"expired", tickets, fresh.Ticket, fresh.Seed, kNoon + 6 * kHour, TSeedVerdict::Expired},
       {"a changed byte", tickets, changed, fresh.Seed, kNoon, TSeedVerdict::Unknown},
       {"for another seed", tickets, fresh.Ticket, fresh.Seed + 1, kNoon, TSeedVerdict::Unknown},
@@ -57,11 +62,30 @@
     EXPECT_EQ(c.Checker.Check(c.Ticket, c.Seed, c.Now).Verdict, c.Verdict) << c.Label;
 
   // This daily ticket is checked 4 h after its issue by an instance whose lifetime is 1 h, and it
-  // is still judged Daily. The check also returns the ticket's day and its issue time.
+  // is still judged Daily. The check also returns the ticket's day, its issue time and its expiry,
+  // which follows the lifetime of the instance that issued it: 6 h.
   const TSeedCheck check = otherInstance.Check(yesterday.Ticket, yesterday.Seed, kNoon - 20 * kHour);
   EXPECT_EQ(check.Verdict, TSeedVerdict::Daily);
   EXPECT_EQ(check.DailyDate, "2026-12-11");
   EXPECT_EQ(check.IssuedAtMs, kNoon - 24 * kHour);
+  EXPECT_EQ(check.ExpiresAtMs, kNoon - 18 * kHour);
+}
+
+// A ticket's Id is its 8 random bytes in hex. Tickets issued at the same moment have different
+// ids, even two for the same daily seed, and every instance with the secret reads the same id.
+TEST(SeedTickets, EachTicketHasAnIdOfItsOwn) {
+  const TSeedTickets tickets("secret", 6 * kHour), otherInstance("secret", kHour);
+  const TIssuedSeed issued[] = {tickets.IssueFresh(kNoon), tickets.IssueFresh(kNoon),
+                                tickets.IssueDaily(kNoon), tickets.IssueDaily(kNoon)};
+  std::set<std::string> ids;
+  for (const TIssuedSeed& seed : issued) {
+    const std::string id = tickets.Check(seed.Ticket, seed.Seed, kNoon).Id;
+    EXPECT_EQ(id.size(), 16u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(otherInstance.Check(seed.Ticket, seed.Seed, kNoon + 2 * kHour).Id, id);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 // The daily seed depends only on the secret and the day. Issue times 11 h either side of noon
@@ -121,6 +145,36 @@
     r.Events = c.Events;
     EXPECT_EQ(PlayedIntervals(r), c.Intervals) << c.Frames;
   }
+}
+
+// Summarise copies the header, counts the intervals and adds a digest of the race's seed and
+// inputs. Another player name leaves the digest as it is; another seed or input changes it.
+TEST(CheckerProtocol, TheSummaryTellsRacesApartByTheirDigest) {
+  TRecording r;
+  r.RulesVersion = 3;
+  r.Seed = 4000000000u;
+  r.SeedSource = TSeedSource::Server;
+  r.SeedTicket = "ff00";
+  r.PlayerName = "PLAYER";
+  r.FinalScore = 1300;
+  r.FinalLevel = 2;
+  r.FrameCount = 100;
+  r.Events = {{10, TInputKind::Lag, 3}, {11, TInputKind::Lag, 1}, {20, TInputKind::KeysHeld, 5}};
+  const TRecordingSummary s = Summarise(r);
+  EXPECT_EQ(s, (TRecordingSummary{3, TSeedSource::Server, 4000000000u, 100, 102, 1300, 2, s.RaceDigest,
+                                  "ff00"}));
+  EXPECT_FALSE(s.RaceDigest.empty());
+  EXPECT_EQ(s.RaceDigest.find_first_not_of("0123456789abcdef"), std::string::npos) << s.RaceDigest;
+
+  TRecording renamed = r;
+  renamed.PlayerName = "OTHER";
+  EXPECT_EQ(Summarise(renamed).RaceDigest, s.RaceDigest);
+  TRecording otherSeed = r;
+  otherSeed.Seed = 1;
+  EXPECT_NE(Summarise(otherSeed).RaceDigest, s.RaceDigest);
+  TRecording otherInput = r;
+  otherInput.Events[2].Value = 6;
+  EXPECT_NE(Summarise(otherInput).RaceDigest, s.RaceDigest);
 }
 
 // FormatFirstLine ends its line with '\n', and ParseFirstLine takes the line without it. A summary
@@ -183,6 +237,9 @@
       {"a day's ticket for another race", race(TSeedSource::Server, daily, 10), false, kNoon + 1000, {}},
       {"a race's ticket for a day's race", race(TSeedSource::Daily, fresh, 10), false, kNoon + 1000, {}},
       {"no ticket", noTicket, false, kNoon + 1000, {}},
+      {"in the ticket's last millisecond", race(TSeedSource::Server, fresh, 10), false,
+       kNoon + 6 * kHour - 1, TCheckState::Checked},
+      {"at the ticket's end", race(TSeedSource::Server, fresh, 10), false, kNoon + 6 * kHour, {}},
       {"expired", race(TSeedSource::Server, fresh, 10), false, kNoon + 7 * kHour, {}},
       {"own seed", race(TSeedSource::Own, fresh, tenMinutes), false, kNoon, TCheckState::CheckedOwnSeed},
       {"own seed refused", race(TSeedSource::Own, fresh, 10), true, kNoon, {}},
@@ -202,5 +259,43 @@
   EXPECT_EQ(std::get<TRaceVerdict>(today).DailyDate, "2026-12-12");
 }
 
+// A race is stored once, by its RaceId. On a seed the server issued the ticket decides the id,
+// whatever the inputs were; on an own seed the digest does. The id of a race with a ticket is kept
+// at least until that ticket expires.
+TEST(RaceJudge, ARaceIsKnownByItsTicketOrItsInputs) {
+  const TSeedTickets tickets("secret", 6 * kHour);
+  const auto judge = [&tickets](TSeedSource source, const TIssuedSeed& seed, const char* digest,
+                                int64_t now) {
+    TRecordingSummary s;
+    s.SeedSource = source;
+    s.Seed = seed.Seed;
+    s.SeedTicket = seed.Ticket;
+    s.Intervals = 10;
+    s.Frames = 10;
+    s.RaceDigest = digest;
+    return std::get<TRaceVerdict>(JudgeRace(s, tickets, false, now));
+  };
+  const int64_t soon = kNoon + 1000, later = kNoon + kHour;
+
+  const TIssuedSeed fresh = tickets.IssueFresh(kNoon);
+  const TRaceVerdict first = judge(TSeedSource::Server, fresh, "abcd", soon);
+  EXPECT_FALSE(first.RaceId.empty());
+  EXPECT_GE(first.RaceExpiresAtMs, kNoon + 6 * kHour);
+  EXPECT_EQ(judge(TSeedSource::Server, fresh, "abcd", later).RaceId, first.RaceId);
+  EXPECT_EQ(judge(TSeedSource::Server, fresh, "ef01", later).RaceId, first.RaceId);
+  EXPECT_NE(judge(TSeedSource::Server, tickets.IssueFresh(kNoon), "abcd", soon).RaceId, first.RaceId);
+
+  // Two players on the same day's seed have a ticket each, so their races differ.
+  const TRaceVerdict day = judge(TSeedSource::Daily, tickets.IssueDaily(kNoon), "abcd", soon);
+  EXPECT_GE(day.RaceExpiresAtMs, kNoon + 6 * kHour);
+  EXPECT_NE(judge(TSeedSource::Daily, tickets.IssueDaily(kNoon), "abcd", soon).RaceId, day.RaceId);
+
+  const TIssuedSeed own{7, "", ""};
+  const std::string ownId = judge(TSeedSource::Own, own, "abcd", soon).RaceId;
+  EXPECT_FALSE(ownId.empty());
+  EXPECT_EQ(judge(TSeedSource::Own, own, "abcd", later).RaceId, ownId);
+  EXPECT_NE(judge(TSeedSource::Own, own, "ef01", soon).RaceId, ownId);
+}
+
 }  // namespace
 }  // namespace bd::server
